The tests for comparing two saved runs look at the records in just one order. If Compare mixed up its sides when the shorter or later run comes first, these cases would not notice. The second run's totals are also checked less fully than the first run's. Please cover both orders where a counter differs, where one run is the beginning of the other, for the run totals and for records that cannot be compared. The line and grid parting helpers need the same treatment, plus inputs that are identical. The production code should stay as it is.

Compare takes two records and gives back a result with two sides: totalsOfA and totalsOfB, and a parting whose a and b hold one value from each run. The order of the arguments therefore carries meaning. A caller who passes the records the other way round should get the same first difference and the same length, with everything that belongs to one run on the opposite side. That relation follows from what the structure describes, but the present cases do not state it.

Today the case with a differing counter calls Compare on the keys "RRRRR" and "RR.RRR" once. The case of a run and its beginning passes "RRRRR" and then "RRR", so the longer run always comes first. An implementation that took its length from the first run, or looked for the extra tick only in the first run, would satisfy that beginning case. It would go wrong as soon as the short record came first.

The case about run totals has a similar imbalance. For the first run it checks won and a score of 10 + 99, along with the tick of its gem. For the second run it checks the number of gems and the ticks 2 and 4 in which they are taken, but not the run's length, its win or its score. The comment above the test already gives the numbers for that run: 20 points for the gem that is not needed, and a clock that still shows 99 after seven ticks.

The simplest remedy would be to write a second, reversed call with its own list of expectations in each test. I decide against it, because the expected values would then stand twice and could drift apart. What I want to pin down is a relation between two answers, so I put it in a helper, CompareBothWays. It compares in the given order, compares again in the reverse order, checks the relation and returns the first answer. The tests keep reading that answer as they do now.

The helper first checks that both orders succeed or both fail. If both succeed, firstDifference and Length() have to be equal, the parting has to be the same with its values exchanged, and each set of totals has to appear on the other side. If both fail there is nothing more to compare. I leave the failure messages out of the helper, because a message about an unreadable record might reasonably say which argument it was, and that is not a promise I want to invent here.

Two smaller helpers carry the details. ExpectTurned compares two optional partings: both empty is fine, one empty is a failure, and otherwise what has to match while a and b change places. It uses ASSERT_EQ on the presence, which ends only that void function and keeps it from reading an empty optional. ExpectSameTotals compares the fields of RunTotals one by one. I prefer that to a single yes or no, since a failure then shows which number is wrong.

CompareBothWays returns a value, so the fatal assertions of GoogleTest cannot be used in it directly. That is why it uses EXPECT_EQ and then only looks inside the results when both exist. The checks run inside a shared function, so a failure would point at the helper and not at the comparison that caused it. A SCOPED_TRACE message says that the reversed order is involved, and the name of the running test tells the rest.

Take the first example, "RRRRR" against "RR.RRR". Under the present lines the one call gives 3 as the first differing tick and a parting in "dogs", where the comment speaks of x 4 against x 3. With the new lines the reversed call has to give tick 3 and "dogs" again, now with the x 3 value in a and the x 4 value in b. The pause costs the second run one tick, so I also expect 5 ticks for the first run, 6 for the second and a Length() of 6. This is a case where the longer run comes second.

The second example is "RRRRR" against "RRRDRUR". The present lines establish two gems for the second run but would accept any score for it. The first gem is worth 10 points, the second, taken after the finish has opened, is worth 20, and 99 seconds remain, so the new expectation is 10 + 20 + 99, which is 129. I write it as a sum to match the 10 + 99 of the first run. I also expect 7 ticks and a win, since the last step leads into the finish.

Records that cannot be compared need the reversed order as well. For two different caves I call Compare explicitly a second time and check the same message, "the records are of different caves", because which cave comes first cannot matter for that sentence. The text "no record" is tried only as the second argument today, and the empty text only as the first. Through the helper both are tried in both positions, and I require failure there without fixing the wording.

The parting helpers deserve direct cases, because a fault there is easier to find without replaying a run. For lines, "a=1 b=2" against "a=1" already gives the whole line on each side, and I add the reverse, where the shorter line is in a. A further case uses "a=1 b=2 c=3" against "a=1 b=5 c=4". It has to name b with the values 2 and 5, although c differs too, which pins down that the first difference wins. Two equal lines have to give nothing.

For grids I use two cells that differ, one in the very first place and one in the second row. The answer has to be "0,0" with the values a and e, and the reversed call has to exchange them. A grid compared with itself has no parting. An empty second grid gives none either, since Parting.h promises nothing when one of the two is not known. I pick a cell whose two coordinates are equal, so the case does not also depend on whether the column or the row is named first.

There is a small cost: CompareBothWays replays each pair twice. The runs in these cases last at most seven ticks, so I accept that. The program itself needs no change, as the new expectations describe behaviour that follows from the declared contracts and the comments in the tests. One thing still has to be confirmed by running the suite, namely that Compare really treats its arguments alike on every path. If it does not, the failing case shows a real fault and not a wrong test.

@@ -31,6 +31,40 @@
   return SaveRecord(*run, run->Win ? run->Win->Score : 0);
 }
 
+// Expects that one parting is the other with its two values exchanged, or that there is neither.
+void ExpectTurned(const std::optional<Parting>& turned, const std::optional<Parting>& parting) {
+  ASSERT_EQ(turned.has_value(), parting.has_value());
+  if (!parting) return;
+  EXPECT_EQ(turned->what, parting->what);
+  EXPECT_EQ(turned->a, parting->b);
+  EXPECT_EQ(turned->b, parting->a);
+}
+
+void ExpectSameTotals(const RunTotals& totals, const RunTotals& expected) {
+  EXPECT_EQ(totals.ticks, expected.ticks);
+  EXPECT_EQ(totals.gems, expected.gems);
+  EXPECT_EQ(totals.score, expected.score);
+  EXPECT_EQ(totals.won, expected.won);
+  EXPECT_EQ(totals.gemTicks, expected.gemTicks);
+}
+
+// Compares two records, and expects that the other order tells the same with the sides exchanged. Answers
+// the comparison in the order given.
+Result<Comparison> CompareBothWays(const std::string& recordA, const std::string& recordB) {
+  auto found = Compare(recordA, recordB);
+  const auto turned = Compare(recordB, recordA);
+  SCOPED_TRACE("the same two records in the other order");
+  EXPECT_EQ(static_cast<bool>(turned), static_cast<bool>(found));
+  if (found && turned) {
+    EXPECT_EQ(turned->firstDifference, found->firstDifference);
+    EXPECT_EQ(turned->Length(), found->Length());
+    ExpectTurned(turned->parting, found->parting);
+    ExpectSameTotals(turned->totalsOfA, found->totalsOfB);
+    ExpectSameTotals(turned->totalsOfB, found->totalsOfA);
+  }
+  return found;
+}
+
 TEST(AComparison, OfARecordWithItselfFindsNoDifference) {
   const std::string record = RecordOfKeys("RRRRR");
   const auto found = Compare(record, record);
@@ -43,8 +77,12 @@
 TEST(AComparison, FindsTheFirstTickAndCounterThatDiffer) {
   // In the second run the third tick holds no step, so the dog counter parts there at x 4 against
   // x 3.
-  const auto found = Compare(RecordOfKeys("RRRRR"), RecordOfKeys("RR.RRR"));
-  ASSERT_TRUE(found);
+  const auto found = CompareBothWays(RecordOfKeys("RRRRR"), RecordOfKeys("RR.RRR"));
+  ASSERT_TRUE(found);
+  // The pause brings the second run to the finish one tick later, so it is the longer one.
+  EXPECT_EQ(found->totalsOfA.ticks, 5);
+  EXPECT_EQ(found->totalsOfB.ticks, 6);
+  EXPECT_EQ(found->Length(), 6);
   EXPECT_EQ(found->firstDifference, 3);
   ASSERT_TRUE(found->parting);
   EXPECT_EQ(found->parting->what, "dogs");
@@ -70,7 +108,7 @@
 }
 
 TEST(AComparison, OfARunWithItsBeginningFindsTheTickThatOnlyOneHas) {
-  const auto found = Compare(RecordOfKeys("RRRRR"), RecordOfKeys("RRR"));
+  const auto found = CompareBothWays(RecordOfKeys("RRRRR"), RecordOfKeys("RRR"));
   ASSERT_TRUE(found);
   // The first difference is the first tick that only the longer run has, with no parting. Length
   // counts the longer run's five ticks, and totalsOfB still describe the three-tick run.
@@ -86,7 +124,7 @@
 // A hundred seconds, 10 points for the gem that is needed and 20 for the one that is not, one dog: after five
 // and seven ticks the clock still shows 99.
 TEST(AComparison, TellsWhatEachRunHasComeTo) {
-  const auto found = Compare(RecordOfKeys("RRRRR"), RecordOfKeys("RRRDRUR"));
+  const auto found = CompareBothWays(RecordOfKeys("RRRRR"), RecordOfKeys("RRRDRUR"));
   ASSERT_TRUE(found);
   const RunTotals& a = found->totalsOfA;
   EXPECT_EQ(a.ticks, 5);
@@ -95,6 +133,9 @@
   EXPECT_TRUE(a.won);
   EXPECT_EQ(a.score, 10 + 99);
   const RunTotals& b = found->totalsOfB;
+  EXPECT_EQ(b.ticks, 7);
+  EXPECT_TRUE(b.won);
+  EXPECT_EQ(b.score, 10 + 20 + 99);
   EXPECT_EQ(b.gems, 2);
   EXPECT_EQ(b.gemTicks, (std::vector<int>{2, 4}));
 }
@@ -104,8 +145,11 @@
   const auto other = Compare(RecordOfKeys("RRRRR"), RecordOfKeys("RRRRR", {"WWWWWW", "W1;D;T", "WWWWWW"}));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.Message(), "the records are of different caves");
-  EXPECT_FALSE(Compare(RecordOfKeys("RRRRR"), "no record"));
-  EXPECT_FALSE(Compare("", RecordOfKeys("RRRRR")));
+  const auto turned = Compare(RecordOfKeys("RRRRR", {"WWWWWW", "W1;D;T", "WWWWWW"}), RecordOfKeys("RRRRR"));
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.Message(), "the records are of different caves");
+  EXPECT_FALSE(CompareBothWays(RecordOfKeys("RRRRR"), "no record"));
+  EXPECT_FALSE(CompareBothWays("", RecordOfKeys("RRRRR")));
 }
 
 TEST(AComparison, TakesACaveOfACollectionAndTheSameInTheEditorForOne) {
@@ -141,6 +185,33 @@
   EXPECT_EQ(parting->what, "line");
   EXPECT_EQ(parting->a, "a=1 b=2");
   EXPECT_EQ(parting->b, "a=1");
+  ExpectTurned(PartingOfLines("a=1", "a=1 b=2"), parting);
+}
+
+TEST(APartingOfLines, IsInTheFirstCounterThatDiffers) {
+  // The counter c differs as well, but b comes before it. Equal lines have no parting.
+  const auto parting = PartingOfLines("a=1 b=2 c=3", "a=1 b=5 c=4");
+  ASSERT_TRUE(parting);
+  EXPECT_EQ(parting->what, "b");
+  EXPECT_EQ(parting->a, "2");
+  EXPECT_EQ(parting->b, "5");
+  ExpectTurned(PartingOfLines("a=1 b=5 c=4", "a=1 b=2 c=3"), parting);
+  EXPECT_FALSE(PartingOfLines("a=1 b=2", "a=1 b=2"));
+}
+
+TEST(APartingOfGrids, ExchangesItsValuesWithTheGrids) {
+  // Two cells differ, and the first of them counts in either order.
+  const std::string one = "row=0 a b\nrow=1 c d";
+  const std::string two = "row=0 e b\nrow=1 c f";
+  const auto cell = PartingOfGrids(one, two);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->what, "0,0");
+  EXPECT_EQ(cell->a, "a");
+  EXPECT_EQ(cell->b, "e");
+  ExpectTurned(PartingOfGrids(two, one), cell);
+  // A grid does not part from itself, nor from one that is not known.
+  EXPECT_FALSE(PartingOfGrids(one, one));
+  EXPECT_FALSE(PartingOfGrids(one, ""));
 }
 
 }  // namespace
